When a row of the series check or of the insured-person hand-off fails, the output does not say which row it was. Latin and Cyrillic Е look alike, and several hand-off rows share one identifier. A failure in either table should identify its row unambiguously.

Both tests run a table of cases through one loop body, so a failure is useful only if its output names the row. In the series loop, the message count streams c.series, and the check that mnuGo is enabled streams nothing. The table holds both a Latin "E", which must not warn, and a Cyrillic "Е", which must warn. The two print as the same glyph, and the empty series prints as nothing at all.

The hand-off loop has a similar gap. Four checks stream c.egn, but the checks on tmp_egn and data_izd carry no label. The identifier is not unique either, because 8505104567 stands in three rows that differ in the ticked kind or the start date. If the row with start 310426 gives the wrong message, the label today is just 8505104567. With the new lines the trace reads: identifier "8505104567", ЕГН false, ЛНЧ true, start 310426.

I use SCOPED_TRACE in both loops instead of extending each streamed suffix. One trace covers every check that follows it in the same round, including those without a label, and it ends with the round. The old suffixes then repeat less than the trace says, so they go. For the series I add a name to each row, because printing the value cannot separate the two letters: a failure in the Cyrillic row now says "Cyrillic capital E", and one in the empty row says "no letter". The hand-off rows need no names, since their inputs together already tell them apart. The quotes around the identifier keep the empty one readable.

The compared values, the inputs and the order of the rows stay as they are, so both tests accept and reject exactly what they do now. There is no separate behaviour for a new test to pin down. Temporarily flipping warned in the Cyrillic row is enough to confirm by hand that the trace names it.

@@ -108,16 +108,24 @@
     BLCheckOK = pass;
   };
   struct Case {
+    const char* name;  // the Latin and the Cyrillic letter look the same when printed
     QString series;
     bool warned;
-  } cases[] = {{"E", false}, {"e", false}, {"P", true}, {QStringLiteral("Е"), true}, {"", true}};
+  } cases[] = {
+      {"Latin capital E", "E", false},
+      {"Latin small e", "e", false},
+      {"another letter", "P", true},
+      {"Cyrillic capital E", QStringLiteral("Е"), true},
+      {"no letter", "", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MsgBoxSeam::clearShown();
     // A changed text withdraws issuing, so the enabled command seen after the check is the work of
     // this round's check and not left from the one before.
     f.txtKelv[0]->setText(c.series);
     f.mnuCheck->trigger();
-    EXPECT_EQ(MsgBoxSeam::texts().size(), c.warned ? 1 : 0) << c.series.toStdString();
+    EXPECT_EQ(MsgBoxSeam::texts().size(), c.warned ? 1 : 0);
     EXPECT_TRUE(f.mnuGo->enabled());
   }
   // The messages are cleared at the start of a round, not at its end, so the one warning of the
@@ -361,16 +369,19 @@
       dlg.Hide();
     });
     f.Command1->click();
+    // The identifier alone does not name the row: three rows share 8505104567.
+    SCOPED_TRACE(testing::Message() << "identifier \"" << c.egn << "\", ЕГН " << c.egnKind << ", ЛНЧ "
+                                    << c.lnchKind << ", start " << c.start);
     if (c.message) {
-      EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QString::fromUtf8(c.message)}) << c.egn;
-      EXPECT_EQ(opened, QString()) << c.egn;
+      EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QString::fromUtf8(c.message)});
+      EXPECT_EQ(opened, QString());
       // In a refused case the handler was never used. It refers to the local variable opened, so
       // it must be dropped before this round ends, or a later dialog would write to a variable
       // that is gone.
       ModalSeam::clear();
     } else {
-      EXPECT_TRUE(MsgBoxSeam::texts().isEmpty()) << c.egn;
-      EXPECT_EQ(opened, QStringLiteral("frmBList2014Osiguren")) << c.egn;
+      EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
+      EXPECT_EQ(opened, QStringLiteral("frmBList2014Osiguren"));
       // The dialog receives the identifier with one digit added for its kind: 2 for an ЛНЧ here, 0
       // for an ЕГН in the next test.
       EXPECT_EQ(frmBList2014Osiguren::tmp_egn, QString::fromLatin1(c.egn) + "2");
